The trading dialog's tests check cash, holdings and what is drawn, but they do not look at the record of the game, where each of a person's trades is meant to be kept. A dialog that recorded nothing, merged two trades into one or recorded a cancelled amount would still pass. The tests should pin down what the record holds after trading: one line per trade, in order, with the right company, direction and share count, under the mover's own claim, up to the int limits. Empty, zero, cancelled and out-of-range amounts should leave no line.

The dialog has two results. It changes the mover's cash and holdings, and it adds each trade to the record kept in the table that is passed to `trade_stock`. The checks on trades cover the first result: `mover().cash`, `mover().holdings[0]`, the company panel and the title row. The tests pass `table` along but do not read it back afterwards. The record feeds the record window and the chart of net worth, so a mistake there would reach the player late and far from its cause.

Two inputs show how much can slip through. With 6000 dollars and five shares at 100 dollars, the keys `"\r12\r\r-2\r"` buy twelve shares and sell two, which ends at 5000 dollars and fifteen shares. Under the present checks, a dialog that recorded both trades, one net purchase of ten, or nothing would pass equally well. With the new expectation the same keys must give the text `A+12 A-2`, and the other two outcomes fail.

The second input is `"\r2\r\r-2\r"`. Cash goes from 6000 to 5800 and back, and the holding goes from five to seven and back. The test that compares cash and holdings decides whether anything was traded from the values before and after, so by that measure nothing happened at all. The final cash and holding cannot tell this apart from two cancelled prompts, but the record can, and the new case expects `A+2 A-2`.

A trade is recorded in the turn recorded last, so the record needs a turn before the dialog opens. The turn loop supplies it by recording the claim first. I could call the dialog on an empty record and read whatever it writes, but that state does not arise in play, and what the turn and sector of such a line should be is not defined. I prefer to set up the real order, a claim and then the trades.

For the claim I use the rules themselves: `do_move` followed by `record_claim`. Filling in a `MoveReport` by hand would be shorter by a line or so, but it would repeat in the test what the rules decide. The claimed sector stands alone in open space, far from the first row where `activate` puts the companies, so it becomes an outpost. That changes no company's price or size, and the amounts the existing cases expect still hold. I avoid `claim_sector`, because it also pays the mover a dividend and would disturb the cash.

`activate` is the natural place to empty the record, because the tables of cases call it at the start of every pass, where it already reloads the map. With `clear_record` there, no pass inherits lines from the one before, and a test that needs two turns can still make two claims after a single `activate`. If the claim helper cleared the record instead, such a test would lose its first turn.

The expectations are easiest to read as a short text, so `recorded_trades` turns the lines after the claim into words such as `A+12` or `B+4`. A failure then prints both sequences whole. Comparing `RecordLine` values field by field in every test would be longer, and a failure would say less about what went wrong with the order.

While it builds that text, the helper compares each trade's turn, sector and player with those of the claim's line. These three fields are the same in every line of a turn, so they belong in one place and not in each table of cases. It also checks that the deed is a purchase or a sale, since otherwise a stray line of another kind would be printed as a sale. The helper remembers how many lines the claim wrote and does not assume that there is exactly one.

The main new test starts each case with the default 6000 dollars and five shares of the first company. It covers a purchase, a sale and the two letters: `m` must be recorded as 60 shares bought and `n` as five sold, because the record should hold the shares and not the key. It also covers trades in two companies, and the standings, the company report and a declined quit between two trades, which must add nothing. An empty amount, a zero and a lone minus sign must leave no line.

For trades in two companies I keep the key sequence simple: sell the first company, move down once, buy the second. A longer walk back and forth would also test how the selection survives a trade, which is a different question. The list's own tests cover moving the selection, and mixing the two would make a failure harder to place.

A separate test covers two turns. The first player buys three shares, then the second player claims another sector and buys four shares of the second company. The second trade must stand under the second claim, with that claim's turn, sector and player, and the last line of the first turn must still say three. A dialog that always recorded the first player would pass a one-turn test, so this case is worth its few lines.

The int limits deserve a case because share counts can reach them. At a price of one dollar, `m` with `INT_MAX` dollars buys 2147483647 shares, and `n` with `INT_MAX` shares sells them all. The record stores a sale as a positive number of shares, and 2147483647 still fits. Cash and holding simply change places in both cases, which gives a compact check that the trade itself was whole.

The existing tests gain the matching checks without losing any. In the table of cash and holdings, the record must hold no trade exactly when neither value changed. That equivalence holds for its cases, since none of them buys and sells back the same amount. The amounts 61 and -6, which lie outside the range for 6000 dollars and five shares, must leave the record as the claim left it. Each cancelled prompt must do the same, except that the case that buys two shares before the Escape keeps `A+2`.

What remains to be confirmed is that the program meets all of this, which I expect because its declarations say that every trade is kept and that a trade of no shares is not. The functions I call come from the rules and are already declared through the screens' header, so the includes can stay as they are. The description at the top of the file should also name the record, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The trading dialog: the list of companies, moving the selection, the
-// amount prompt and its range, trades, and what the keys of the loop leave.
+// amount prompt and its range, trades and the lines they leave in the game's
+// record, and what the keys of the loop leave.
 #include <sys/time.h>
 
 #include <climits>
@@ -98,13 +99,47 @@
         doupdate();
     }
 
-    // Makes the given companies active (each with one sector) at $100.
+    // Makes the given companies active (each with one sector) at $100, with
+    // nothing recorded yet.
     void activate(const char *letters) {
         std::string first_row(12, '.');
         for (std::size_t i = 0; letters[i] != '\0'; ++i) first_row[i * 2] = letters[i];
         map_fixture::load_map(game, {first_row});
         for (int i = 0; i < NUM_COMPANIES; ++i) game.companies[i].price = 100;
-    }
+        clear_record(table.record);
+    }
+
+    // Claims a sector for the mover and records it, as the turn loop does
+    // before the dialog opens. The sector stands alone in open space, so it
+    // becomes an outpost and no company's price or size changes.
+    void claim_lone_sector(int pos = map_fixture::at(5, 5)) {
+        MoveReport report{};
+        do_move(game, pos, c_library_random(), report);
+        record_claim(table.record, game, report);
+        claim_lines_ = table.record.count;
+    }
+
+    // The trades recorded since the last claim_lone_sector, oldest first:
+    // "A+12 B-2" for 12 shares of A bought, then 2 of B sold. Each must
+    // stand under that claim, with its turn, sector and mover.
+    std::string recorded_trades() {
+        const RecordLine &claim = record_line(table.record, claim_lines_ - 1);
+        std::string trades;
+        for (int i = claim_lines_; i < table.record.count; ++i) {
+            const RecordLine &line = record_line(table.record, i);
+            EXPECT_TRUE(line.deed == Deed::BOUGHT || line.deed == Deed::SOLD) << "line " << i;
+            EXPECT_EQ(line.turn, claim.turn) << "line " << i;
+            EXPECT_EQ(line.pos, claim.pos) << "line " << i;
+            EXPECT_EQ(line.player, claim.player) << "line " << i;
+            if (!trades.empty()) trades += ' ';
+            trades += company_letter(line.company);
+            trades += line.deed == Deed::BOUGHT ? '+' : '-';
+            trades += std::to_string(line.shares);
+        }
+        return trades;
+    }
+
+    int claim_lines_ = 0;  // the lines recorded up to the last claim, its own included
 
     Player &mover() { return game.players[game.current_player]; }
 
@@ -407,6 +442,7 @@
         activate("AB");
         mover().cash = c.cash;
         mover().holdings[0] = c.holding;
+        claim_lone_sector();
         werase(coinfo_window);
         mvwaddstr(coinfo_window, 5, 0, "unchanged");
         type(c.keys + "\033");  // Escape right after the trade
@@ -416,6 +452,7 @@
         const bool traded = c.cash != c.cash_after || c.holding != c.holding_after;
         EXPECT_EQ(row_text(coinfo_window, 5) == "unchanged", !traded)
             << "the panel is repainted after a trade";
+        EXPECT_EQ(recorded_trades().empty(), !traded) << "a trade is recorded, and nothing else";
         if (traded) {
             EXPECT_EQ(row_text(coinfo_window, 2).substr(0, 16), " Altair Starways");
         }
@@ -429,13 +466,93 @@
     }
 }
 
+// Each trade takes a line of its own in the record, in the order made; the
+// keys between two trades and the prompts that trade nothing leave none.
+TEST_F(TradeTest, EachTradeTakesItsLineInTheRecord) {
+    struct {
+        const char *keys;
+        const char *recorded;
+    } const cases[] = {
+        {"\r12\r", "A+12"},
+        {"\r-3\r", "A-3"},
+        // The record holds the shares that m and n stand for.
+        {"\rm\r", "A+60"},
+        {"\rn\r", "A-5"},
+        // Trades in one company are not summed, even when they cancel out.
+        {"\r12\r\r-2\r", "A+12 A-2"},
+        {"\r2\r\r-2\r", "A+2 A-2"},
+        {"j\r4\r", "B+4"},
+        {"\r-5\rj\r7\r", "A-5 B+7"},
+        // The standings, the company report and a declined quit in between.
+        {"\r2\rSxcxqn\r3\r", "A+2 A+3"},
+        // An empty amount, none and a lone sign.
+        {"\r\r\r0\r\r-\r", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        activate("AB");
+        mover().cash = 6000;
+        mover().holdings[0] = 5;
+        claim_lone_sector();
+        type(std::string(c.keys) + "\033");
+        trade_stock(game, table);
+        EXPECT_EQ(recorded_trades(), c.recorded);
+        EXPECT_EQ(table.record.turns, 1) << "a trade starts no turn";
+    }
+}
+
+TEST_F(TradeTest, ALaterTurnsTradesStandUnderItsOwnClaim) {
+    activate("AB");
+    claim_lone_sector();
+    type("\r3\r\033");
+    trade_stock(game, table);
+    EXPECT_EQ(recorded_trades(), "A+3");
+    const int first_turn_lines = table.record.count;
+
+    game.current_player = 1;
+    claim_lone_sector(map_fixture::at(8, 8));
+    type("j\r4\r\033");
+    trade_stock(game, table);
+    EXPECT_EQ(recorded_trades(), "B+4");
+    EXPECT_EQ(table.record.turns, 2);
+    EXPECT_EQ(record_line(table.record, first_turn_lines - 1).shares, 3) << "the first turn stays as it was";
+}
+
+TEST_F(TradeTest, TheRecordKeepsEveryShareAtTheIntLimits) {
+    struct {
+        int cash;
+        int holding;
+        const char *keys;
+        const char *recorded;
+    } const cases[] = {
+        {INT_MAX, 0, "\rm\r", "A+2147483647"},
+        {0, INT_MAX, "\rn\r", "A-2147483647"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        activate("A");
+        game.companies[0].price = 1;
+        mover().cash = c.cash;
+        mover().holdings[0] = c.holding;
+        claim_lone_sector();
+        type(std::string(c.keys) + "\033");
+        trade_stock(game, table);
+        EXPECT_EQ(recorded_trades(), c.recorded);
+        // At $1 a share, cash and holding change places.
+        EXPECT_EQ(mover().cash, c.holding);
+        EXPECT_EQ(mover().holdings[0], c.cash);
+    }
+}
+
 TEST_F(TradeTest, AnAmountOutsideTheRangeChangesNothing) {
     activate("A");
     mover().holdings[0] = 5;
+    claim_lone_sector();
     type("\r61\r\r-6\r\033");
     trade_stock(game, table);
     EXPECT_EQ(mover().cash, 6000);
     EXPECT_EQ(mover().holdings[0], 5);
+    EXPECT_EQ(recorded_trades(), "");
     EXPECT_TRUE(headless::expect_window(general_window, Area{0, 0, 5, 78}, R"(
 ┌////////////////////////// Player1 (Cash: $6000) ///////////////////////////┐
 |     Arrow keys to select a company, return to trade, escape when done:     |
@@ -517,12 +634,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
         activate("AB");
+        claim_lone_sector();
         mover().cash = 6000;
         mover().holdings[0] = 5;
         type(std::string(c.keys) + "\033");
         trade_stock(game, table);
         EXPECT_EQ(mover().cash, c.cash_after);
         EXPECT_EQ(mover().holdings[0], c.holding_after);
+        // Only the two shares bought before the Escape are recorded.
+        EXPECT_EQ(recorded_trades(), c.holding_after == 5 ? "" : "A+2");
         EXPECT_TRUE(headless::expect_window(general_window, Area{0, 0, 6, 78}, c.window));
     }
 }
